The contact write tests miss several ways a write can damage a card file. Reading a position back looks only at the first card of a file, so a point stored in the wrong card of a shared file goes unseen. The comparison of the remaining text ignores repeated position lines and a lost final line end. Make the checks account for every card in a written file, for stray position lines and for the exact remaining bytes. Cover files that hold two cards, including one whose neighbour already has a position, since users' contact files may hold several.

The tests for StorePosition promise that only the matching card changes and that everything else in the folder stays as it was. For a file that is not supposed to change, that promise is checked directly, because the bytes after the call are compared with the bytes before it. For the file that does change, the check goes through two helpers, LinesWithout and PositionIn, and both lose information that the promise depends on.

PositionIn opens the contact folder, walks the contacts and returns the position of the first one whose id.file matches. With one card per file that is enough. A vCard file may hold several cards, though, and ContactId carries a card index for that reason. If the writer picked the right file but the wrong card in it, this helper could only report on card 0, and the state of the later cards would never reach an assertion.

LinesWithout has a different gap. It drops every line that starts with X-KAVIO-POSITION and compares the rest as a vector of lines. If a save inserted a new position line and left the old one in place, both would be dropped and the comparison would pass. Also, std::getline removes the newline, so a text that ends in END:VCARD followed by CR LF and a text that ends in END:VCARD followed by CR alone produce the same vector. A truncated final line end is therefore invisible.

Take a file where one Smith card on 7 Maantie already holds W1,2;H3,4 and a second Smith card on 12 Pihatie holds nothing, and store the point 1, 2 for PIHATIE. The right outcome leaves the first card alone and gives the second ;H1,2. The present PositionIn returns W1,2;H3,4 for that file whether or not the second card received anything, so it cannot even express the expected result. Reading all the cards gives W1,2;H3,4|;H1,2, which pins down both the untouched neighbour and the written card.

I replace the first-card lookup with PositionsIn, which joins the positions of all cards in the file with a vertical bar. A vector of strings would also work, but it would change the type of the position field and force every existing row of the table to be rewritten without testing anything more. With the joined form a single-card file still reads back as exactly its one position, so the present expectations such as W1,2;H5,6 keep their text. The bar does not occur in any position used here, so the result is unambiguous. The "(no card)" answer stays for a file that yields no contact, which keeps a vanished card distinct from a card with an empty position.

For the text, I want one pass that yields both the remaining bytes and the number of position lines. TakeApart does that. It keeps std::getline, but puts the newline back unless the stream has reached its end, so a last line without a line end stays without one. A text of two lines where only the first is terminated comes out as the same two lines, whereas the vector version could not tell it from a fully terminated text. Comparing rest is then a byte comparison of everything outside the position lines.

The count needs something to be compared with. A fixed number in each row would be one more value to maintain, and it already follows from the cards: each card with a position should account for one line, and a card without one should have none. PositionsIn therefore counts the non-empty positions while it reads the cards and compares that number with the lines in the file. In the example above both numbers are 2. If a save left a stale line beside the new one, the file would hold 3 lines for 2 positioned cards, and the check would fail where the old comparison passed.

Two rows join the table. In the first, the other contact's card comes before Smith's card in a.vcf, and the expected reading is |;H1,2, with an empty position for the leading card. This fails if the point lands in card 0. The second is the neighbour example, where both cards carry the same display name and only the second has the street. Both rest on the documented behaviour that Save rewrites the card named by contact.id and keeps every other line of the file.

The LabelWithoutAPointKeepsThePosition test has the same blind spot, since it asserts card.position on the parsed contact only. Passing card.id.file to PositionsIn adds the line count there: one line for the updated card, none for the new card, which gets no position. The new card's file name is generated, so taking it from the contact's id is the only practical way to find it. The existing assertion stays beside it.

I leave the failed-write test alone, because it already compares the whole folder content byte for byte. I also do not add a file whose last line has no line end: the helper can represent one, but these tests are about which card and which part take the point. All the new expectations follow from the documented rules for the folder and the writer, so the program itself needs no change.

@@ -35,12 +35,23 @@
 
 using Files = std::map<std::string, std::string>;
 
-std::vector<std::string> LinesWithout(const std::string& text, const std::string& property) {
-  std::vector<std::string> lines;
+// A file's text taken apart: its position lines counted, every other byte kept in order.
+struct CardText {
+  std::string rest;
+  int positionLines = 0;
+};
+
+CardText TakeApart(const std::string& text) {
+  CardText parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(property, 0) != 0) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';  // a last line without a line end stays without one
+    if (line.rfind(kPositionProperty, 0) == 0)
+      ++parts.positionLines;
+    else
+      parts.rest += line;
+  }
+  return parts;
 }
 
 Files Folder(const TempDataRoot& root) {
@@ -50,13 +61,21 @@
   return files;
 }
 
-// The position of the card in `file`, read back through the folder.
-std::string PositionIn(const std::string& file) {
+// The positions of the cards in `file`, in card order with '|' between them, read back
+// through the folder. Each must stand on one line of the file, with no position line besides.
+std::string PositionsIn(const std::string& file) {
   platform::ContactFolder folder;
   EXPECT_TRUE(folder.Open());
-  for (const platform::Contact& c : folder.Contacts())
-    if (c.id.file == file) return c.position.ToUtf8();
-  return "(no card)";
+  std::string positions;
+  int cards = 0, placed = 0;
+  for (const platform::Contact& c : folder.Contacts()) {
+    if (c.id.file != file) continue;
+    if (cards++ > 0) positions += '|';
+    positions += c.position.ToUtf8();
+    if (!c.position.IsEmpty()) ++placed;
+  }
+  EXPECT_EQ(TakeApart(ReadFile(platform::ContactFolder::DefaultPath() / file)).positionLines, placed);
+  return cards > 0 ? positions : "(no card)";
 }
 
 }  // namespace
@@ -109,6 +128,26 @@
        true,
        "b.vcf",
        ";H1,2"},
+      // Two cards in one file: only the matching one takes the point.
+      {"second card of a file",
+       {{"a.vcf", kOther + SmithCard("4.0", "12 Pihatie")}},
+       1,
+       2,
+       u"SMITH, JOHN",
+       u"PIHATIE",
+       true,
+       "a.vcf",
+       "|;H1,2"},
+      {"neighbour in the file with a position",
+       {{"a.vcf", SmithCard("3.0", "7 Maantie", "X-KAVIO-POSITION:W1\\,2\\;H3\\,4\r\n") +
+                      SmithCard("3.0", "12 Pihatie")}},
+       1,
+       2,
+       u"SMITH, JOHN",
+       u"PIHATIE",
+       true,
+       "a.vcf",
+       "W1,2;H3,4|;H1,2"},
       // A card of an older version is never rewritten: the next card of the name takes it.
       {"older card passed over",
        {{"a.vcf", SmithCard("2.1", "12 Pihatie")}, {"b.vcf", SmithCard("3.0", "12 Pihatie")}},
@@ -153,8 +192,8 @@
     for (const auto& [file, before] : c.files) {
       SCOPED_TRACE(file);
       if (c.changedFile && file == c.changedFile) {
-        EXPECT_EQ(LinesWithout(after.at(file), kPositionProperty), LinesWithout(before, kPositionProperty));
-        EXPECT_EQ(PositionIn(file), c.position);
+        EXPECT_EQ(TakeApart(after.at(file)).rest, TakeApart(before).rest);
+        EXPECT_EQ(PositionsIn(file), c.position);
       } else {
         EXPECT_EQ(after.at(file), before);
       }
@@ -208,6 +247,7 @@
     EXPECT_EQ(card.fileAs.ToUtf8(), "Smith, John");
     EXPECT_EQ(card.home.street.ToUtf8(), "12 PIHATIE");
     EXPECT_EQ(card.position.ToUtf8(), c.position);
+    EXPECT_EQ(PositionsIn(card.id.file), c.position);
     EXPECT_EQ(ShownMessages().size(), c.kept ? 1u : 0u);
   }
 }
